The fast engine gives a location one slot for each class of z(1) from the lowest to the highest met. With few discretisation points and narrow classes, many of those slots belong to classes that no z(1) falls in. The engine still interpolates variable 3's rows for them and forms their equal-weight inner sums. Their rows can also make a lane fail the check for rounding sums without conversions, although no point uses them. Please make these three steps pass over the classes of z(1) that no point falls in. Means and variances must stay bit for bit the same.

The slots of z(1) are counted from the lowest class a location meets, and `lane.classes1` runs to the highest one met. That range is contiguous, so it includes classes in the middle that no point has. When `counts.n1` is small and the table has many narrow classes, such gaps are the normal case. The loops over `lane.classes1` do not distinguish a class that some point has from one that merely lies between two others.

The cost shows most for variable 3. The loop in the table building calls `interpolate_rows` once per slot of z(1), and each call covers `lane.classes2` rows at `counts.n3` placements. With equal weights, the nested sums then add those values along i3 for every pair of slots, and add the pairs along i2 for every slot of z(1). Take three points with slots 0, 4 and 9, so that `classes1` is 10, and let `classes2` be 10 and n3 be 3. Today that means 10 calls and 100 pair sums of 3 values each, which is 300 additions per pass. If only slots 0, 4 and 9 are served, it is 3 calls, 30 pair sums and 90 additions.

The range check is also stricter than it needs to be. For variable 2 it asks whether all rows from `first1` to the end of the range keep the sums in range, using the running counts in `outside`. Suppose there are two variables, `first1` is 5, `classes1` is 3, the points have slots 0, 2 and 2, and `outside` holds 0, 0, 1, 1 at positions 5 to 8. The present test compares `outside[8]`, which is 1, with `outside[5]`, which is 0, and returns false. Only the row at position 6 is bad, and no point uses it. Checked slot by slot, positions 5 to 6 give 0 and 0, slot 1 is passed over, and positions 7 to 8 give 1 and 1, so the answer is true. This matters beyond one lane, because a batch may skip the conversions only if every lane in it passes.

I want one small helper, `slot_met`, that searches the points' slots for a given slot, and I call it at the top of each loop over the slots of z(1). The search takes at most `counts.n1` comparisons per slot, which is little next to the `classes2` times n3 values that the slot costs for variable 3. It assumes nothing about the order of the slots along i1, and it needs no new member in the lane's tables.

The obvious alternative is to renumber the slots densely, so that the gaps disappear and the tables shrink too. However, a slot is turned back into a class by adding `first1`, as the range check does when it looks up rows. Dense numbering would break that relation and require a stored class for each slot. That is a larger change than this need justifies, so the layout stays as it is.

I leave the classes of z(2) alone. `interpolate_rows` handles the rows of those classes side by side, so a gap there costs much less than a whole call. A search per slot of z(2) would also sit inside the loop over pairs, where it competes with a short run of additions along i3. For the same reason variable 2's own interpolation stays one call over the whole range.

The results should not move. A sum that is formed still gets the same additions in the same order, and a slot that no point has keeps its empty sum, which is never added to the total. A passed-over part of `lane.x3` may hold values from an earlier location, so any other reader of `x3` still has to be checked to reach it through the slots of actual points. A lane that newly passes the range check may be rounded by the faster method, which is documented to give the bits of the conversion when the values are in range. If every class in the range is met, each search succeeds and the work is as before.

A test should use a table with many narrow classes of z(1) and a coarse discretisation, and compare the engine with `LOCTRANS` bit for bit for two and three variables under both kinds of weights. One case should put a value outside the safe range into a row of an unmet class, and another should put it into a row of a met one. Transforming a second location with the same engine, whose gaps fall elsewhere, would show that leftover values in `x3` do no harm.

@@ -76,10 +76,18 @@
   if (values.size() < wanted) values.resize(wanted);
 }
 
+// Whether one of a dimension's `count` points has this class slot. Slots run
+// from the lowest class met to the highest, so with few points and narrow
+// classes some in between belong to no point.
+bool slot_met(const std::int32_t* slots, std::int32_t count, std::int32_t slot) {
+  return std::find(slots, slots + count, slot) != slots + count;
+}
+
 // The nested sums of variable k (from 0) of one lane with equal weights,
 // the same operations in the same order as LOCTRANS: an inner sum depends
 // on the point only through the classes of z(1) (and z(2)), so it is formed
-// once per class slot (and pair of slots) and added wherever it recurs.
+// once per class slot (and pair of slots) and added wherever it recurs. A
+// slot of z(1) that no point has keeps an empty sum, which is never added.
 template <class Sums>
 Sums own_dimension_sums(int k, const internal::LaneView& lane, const std::int32_t* n,
                         const Sums& empty, std::vector<Sums>& by_slot, std::vector<Sums>& by_pair) {
@@ -92,6 +100,7 @@
   by_slot.assign(lane.classes1, empty);
   if (k == 1) {
     for (std::int32_t slot1 = 0; slot1 < lane.classes1; ++slot1) {
+      if (!slot_met(lane.slot1, n[0], slot1)) continue;
       for (std::int32_t i2 = 0; i2 < n[1]; ++i2) {
         by_slot[slot1].add(lane.x2[std::int64_t{slot1} * n[1] + i2]);
       }
@@ -101,6 +110,7 @@
     // the pairs met along i2.
     by_pair.assign(std::int64_t{lane.classes1} * lane.classes2, empty);
     for (std::int32_t slot1 = 0; slot1 < lane.classes1; ++slot1) {
+      if (!slot_met(lane.slot1, n[0], slot1)) continue;
       for (std::int32_t slot2 = 0; slot2 < lane.classes2; ++slot2) {
         Sums& along_i3 = by_pair[std::int64_t{slot1} * lane.classes2 + slot2];
         for (std::int32_t i3 = 0; i3 < n[2]; ++i3) {
@@ -109,6 +119,7 @@
       }
     }
     for (std::int32_t slot1 = 0; slot1 < lane.classes1; ++slot1) {
+      if (!slot_met(lane.slot1, n[0], slot1)) continue;
       for (std::int32_t i2 = 0; i2 < n[1]; ++i2) {
         by_slot[slot1].add(by_pair[std::int64_t{slot1} * lane.classes2 + lane.slot2[i2]]);
       }
@@ -293,6 +304,9 @@
   if (per_class1 * lane.classes1 > kMostLaneValues) return false;
   ensure_size(lane.x3, per_class1 * lane.classes1);
   for (std::int32_t slot = 0; slot < lane.classes1; ++slot) {
+    // No sum takes the rows of a class that no z(1) falls in; their place in
+    // x3 keeps whatever an earlier location left there.
+    if (!slot_met(lane.slot1.data(), counts.n1, slot)) continue;
     internal::interpolate_rows(at + counts.n1 + counts.n2, counts.n3,
                                plan_.rows_by_position(first1 + slot) + (first2 - 1), cc,
                                lane.classes2, lane.x3.data() + slot * per_class1);
@@ -372,12 +386,16 @@
                              ? internal::sums_round_exactly(lane.x1.data(), counts.n1)
                              : inside(0, 1);
   if (!x1_inside || plan_.variable_count_ < 2) return x1_inside;
-  // Variable 2's rows 1 + c1 (from 1) of the classes met.
-  if (!inside(lane.first1, lane.first1 + lane.classes1)) return false;
-  if (plan_.variable_count_ < 3) return true;
-  // Per class of z(1), variable 3's rows of the classes of z(2) met.
+  // Per class c1 of z(1) that a point falls in, variable 2's row 1 + c1
+  // (from 1), and variable 3's rows from the lowest to the highest class of
+  // z(2) met. The rows of the classes in between that no z(1) falls in are
+  // not read, so they do not count.
   const std::int64_t cc = plan_.table_.class_count;
-  for (std::int64_t c1 = lane.first1; c1 < lane.first1 + lane.classes1; ++c1) {
+  for (std::int32_t slot1 = 0; slot1 < lane.classes1; ++slot1) {
+    if (!slot_met(lane.slot1.data(), counts.n1, slot1)) continue;
+    const std::int64_t c1 = std::int64_t{lane.first1} + slot1;
+    if (!inside(c1, c1 + 1)) return false;
+    if (plan_.variable_count_ < 3) continue;
     const std::int64_t first = cc + (c1 - 1) * cc + lane.first2;
     if (!inside(first, first + lane.classes2)) return false;
   }
